The lookup that pairs the rows of two sweeps is the part of the comparison whose cost grows with the size of the runs, so it is the natural place to make faster. The current matching test is a weak guard for that work: it compares a handful of rows and does not check which row objects an entry refers to. We want tests that pin the pairing exactly, on the small example and on sweeps of many hundred rows, both when the second run is in a different order and when the runs have no row in common.

The work that grows in a sweep comparison is finding, for a row of the first run, the row of the second run with the same command id, mode and calls value. How `CompareRuns` does this internally still has to be checked; it is probably either a scan per row or some keyed lookup. In both cases it is the step someone will want to speed up when sweeps get long. That speed-up belongs in the comparison code, not in a test, so what I can contribute here is the safety net that makes it low-risk.

The existing matching test is thin for that purpose. Its comparison yields five entries, and the checks look at properties of an entry, such as `c[0].calls` being 1 or `c[0].ratio` being 1.01. The clearest gap is `c[3]`, where the test only asks that `second` is not null and that there is no ratio. The first run has no statistics for that row, so the entry has no ratio either, and nothing reveals whether the partner is the right one. If a lookup returned `&b.rows[0]` there, the present `EXPECT_NE` would pass. With a check against `&b.rows[3]`, the same mistake fails at once.

I therefore want to compare addresses. `ComparedTest` holds `first` and `second` as `const SweepRow*`, and `CompareRuns` takes both results by const reference, so a useful pointer has to refer to a row in the caller's vectors. Checking the address identifies the partner without depending on its contents. It also excludes a tempting but wrong optimisation, which is to copy rows into a sorted temporary and hand out pointers into that. In the small example the first two rows are swapped in the second run, so `c[0].second` must be `&b.rows[1]` and `c[1].second` must be `&b.rows[0]`.

Size is the other half. A handful of rows shows little of a weak key or a broken index, because there are hardly any neighbours to confuse. I add a helper, `LargeSweep`, which gives each test two modes and three calls values. Rows next to each other then share most of their key, and many differ in a single part of it. A lookup that ignores mode or calls picks a wrong row quickly. All rows get the same statistics, so the pairing has to come from the key and cannot be rescued by distinct medians.

With 200 tests the helper produces 1200 rows. In the first large test the second run holds the same rows in reverse, so the partner of row `i` sits at index 1199 - `i`. Pairing by position fails on the first row. One row, at index 700, gets a median of 120 with a spread of 2 in the second run, against 100 with a spread of 2 in the first. Its partner is at index 499. The change is 20 percent, above the threshold of 5 and larger than both spreads, so this entry must be marked, while the unchanged rows must not be.

The second large test covers the case where every lookup misses, which is the worst one for a plain scan. Raising each calls value by one turns 1, 10 and 100 into 2, 11 and 101, none of which the first run uses. The keys still agree in command id and mode, so a match on those two alone would be caught. The result must have 2400 entries: the first 1200 refer to the first run's rows in order and have no partner, and the other 1200 have a null `first`.

For those rows of the second run I deliberately do not pin an order. The header promises the first run's order and then the rows only the second has, without saying how the latter are arranged. Collecting their pointers in a `std::set` and expecting 1200 distinct non-null values shows that none is lost or listed twice, and leaves the order open. I also avoid duplicate keys within one run, since nothing states which row should win.

I considered a time limit in the test and rejected it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on a large input are stable, and 1200 rows stay small enough that even a full scan per row should be acceptable in a unit test.

In the loops I use `ASSERT_EQ` for the pointers and stream the row index, so a broken lookup stops at the first wrong row instead of printing hundreds of failures. The test file uses `std::set`, `std::string` and `std::vector` by name, so I include their headers directly, together with `<cstddef>` for `std::size_t`. The opening comment also gets a mention of the large sweeps.

@@ -1,6 +1,11 @@
 // Comparing two sweeps: which changes are marked, how rows are matched,
-// and what is listed as being in one run only.
+// and what is listed as being in one run only, for small and large sweeps.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/sweep/compare_runs.h"
 
@@ -24,6 +29,21 @@
   r.calls = calls;
   r.stats = stats;
   return r;
+}
+
+// Six rows per test: two modes with three calls values each. The statistics
+// are the same everywhere, so only the key tells the rows apart.
+SweepResults LargeSweep(unsigned tests) {
+  SweepResults results;
+  results.rows.reserve(tests * 6);
+  for (unsigned id = 1; id <= tests; ++id) {
+    for (const char* mode : {"random", "static"}) {
+      for (unsigned calls : {1u, 10u, 100u}) {
+        results.rows.push_back(Row(id, mode, calls, Stats(100, 99, 101)));
+      }
+    }
+  }
+  return results;
 }
 
 TEST(SweepCompare, MarksOnlyChangesBeyondTheThresholdAndBothSpreads) {
@@ -55,6 +75,10 @@
   std::vector<ComparedTest> c = CompareRuns(a, b, 5);
   ASSERT_EQ(c.size(), 5u);
   // In the first run's order; the second run's row found by its key.
+  EXPECT_EQ(c[0].first, &a.rows[0]);
+  EXPECT_EQ(c[0].second, &b.rows[1]);
+  EXPECT_EQ(c[1].first, &a.rows[1]);
+  EXPECT_EQ(c[1].second, &b.rows[0]);
   EXPECT_EQ(c[0].calls, 1u);
   ASSERT_TRUE(c[0].hasRatio);
   EXPECT_DOUBLE_EQ(c[0].ratio, 1.01);
@@ -68,8 +92,11 @@
   EXPECT_EQ(c[4].commandId, 2u);
   EXPECT_EQ(c[4].first, nullptr);
   EXPECT_EQ(c[4].mode, "static");
+  EXPECT_EQ(c[2].first, &a.rows[2]);
+  EXPECT_EQ(c[4].second, &b.rows[2]);
   // In both, but A has no statistics: no ratio.
-  EXPECT_NE(c[3].second, nullptr);
+  EXPECT_EQ(c[3].first, &a.rows[3]);
+  EXPECT_EQ(c[3].second, &b.rows[3]);
   EXPECT_FALSE(c[3].hasRatio);
 
   const std::string text = FormatComparison("a.csv", a, "b.csv", b, 5);
@@ -80,4 +107,39 @@
   EXPECT_NE(text.find("1 of 3 tests in both runs marked"), std::string::npos) << text;
 }
 
+TEST(SweepCompare, MatchesALargeSweepInReverseOrder) {
+  const SweepResults a = LargeSweep(200);
+  SweepResults b;
+  b.rows.assign(a.rows.rbegin(), a.rows.rend());
+  const std::size_t last = a.rows.size() - 1;
+  const std::size_t moved = 700;
+  b.rows[last - moved].stats = Stats(120, 119, 121);
+  const std::vector<ComparedTest> c = CompareRuns(a, b, 5);
+  ASSERT_EQ(c.size(), a.rows.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    ASSERT_EQ(c[i].first, &a.rows[i]) << "row " << i;
+    ASSERT_EQ(c[i].second, &b.rows[last - i]) << "row " << i;
+    EXPECT_EQ(c[i].marked, i == moved) << "row " << i;
+  }
+}
+
+TEST(SweepCompare, ListsEveryRowOfLargeSweepsWithNothingInCommon) {
+  const SweepResults a = LargeSweep(200);
+  SweepResults b = a;
+  for (SweepRow& row : b.rows) row.calls += 1;  // 2, 11 and 101: not in A
+  const std::vector<ComparedTest> c = CompareRuns(a, b, 5);
+  const std::size_t count = a.rows.size();
+  ASSERT_EQ(c.size(), 2 * count);
+  std::set<const SweepRow*> onlyInB;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(c[i].first, &a.rows[i]) << "row " << i;
+    ASSERT_EQ(c[i].second, nullptr) << "row " << i;
+    ASSERT_EQ(c[count + i].first, nullptr) << "row " << i;
+    ASSERT_NE(c[count + i].second, nullptr) << "row " << i;
+    onlyInB.insert(c[count + i].second);
+  }
+  // Each row of B once.
+  EXPECT_EQ(onlyInB.size(), count);
+}
+
 }  // namespace
